The import tests hardly check that objects can be found by the ids the file gives them. Documents from the shared test helper always number their slides 256, 257 and so on in list order, so a lookup that confuses id with position would go unnoticed. Let a test choose the slide ids, and cover ids that are out of order, a slide moved in a later save and a slide that is left out. Also check lookups of main and title masters, of hyperlinks, and of the slide that a notes page names, including ids that must find nothing.

OneDocument builds the slide list for most of the small decks here. For slide i it writes SlidePersist(uint32_t(2 + i), uint32_t(256 + i)), so persist id, slide id and position all rise together. Three slides always get persist ids 2, 3 and 4 and slide ids 256, 257 and 258, and the caller has no say in it.

That regularity hides a class of mistakes. Presentation has FindSlideNumber, which takes a slide id and returns the 1-based position in the slide list, or 0 if there is none. In a deck from the helper, the wrong formula "id minus 255" gives 1, 2 and 3 for the three slides, which is the correct answer. A test on such a deck cannot tell a real lookup from that arithmetic.

The need is practical, because a slide id identifies a slide while its position can change. When slides are rearranged, the ids in the list stop rising. Notes pages also name their slide by this id, as the notes test shows with its reference to 256.

I give OneDocument a third parameter, slideIds, which defaults to an empty vector. When it is empty, the expression still yields 256 + i, so calls with two arguments build the same bytes as before. When it is filled, slide i takes slideIds.at(i). I use at() on purpose: a list with too few ids then throws and fails the test, where a silent fallback to 256 + i could produce a duplicate id that nobody intended.

The alternative is to build the slide list by hand in the new test, as some tests with special lists do. That means repeating the SlidePersist records and the object map just to change three numbers. A parameter keeps the fixture to one call and leaves the varying ids visible at the call site. I leave the persist ids alone, since they only have to agree with the keys of the Edit.

The first new test uses the ids 400, 256 and 300 for the slides "One", "Two" and "Three". Under the present helper those slides can only be 256, 257 and 258. With the new argument, FindSlideNumber(400) has to return 1, 256 has to return 2 and 300 has to return 3, whereas the formula "id minus 255" would give 145 for the first. The test also asks for 257, which no slide has here, and for 3, which is the persist id of the second slide and not a slide id. Both must return 0.

The second new test covers a move between two saves. The first edit is a regular deck of three slides. The second edit holds only persist id 1, a new document container whose list names persist ids 4, 2 and 3 with slide ids 258, 256 and 257. The slides are stored in the first edit alone, so the titles must come out as "Three", "One" and "Two", while the lookups give 1 for 258, 2 for 256 and 3 for 257. Here I build the list by hand, because the helper always writes persist ids in rising order and always stores the slides as well.

The test with the missing persist entry is a good place for gaps. The slide with id 257 is left out there, so the slide with id 258 moves up to position 2. FindSlideNumber(257) must be 0 and FindSlideNumber(258) must be 2, not the 3 it would have in the list as written. I also check the course numbers: no slide in this deck is made hidden, so the course has two slides, number 2 stays 2, and number 3 gives 0. I put these checks at the end of the test, behind the count of two warnings, so that they cannot disturb the counts that the test pins down.

For masters, the test only checks that the title master lookup is not null, and it does not look up the main master at all. I add that FindMasterSlide(int32_t(0x80000000)) returns the very object in mainMasters and that the title lookup returns the one in titleMasters. Because I now index into mainMasters, its count check becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces. In the second half, where the title master's object has the wrong type, its id must find nothing while the main master is still found.

For hyperlinks, the test asks the list itself with hyperlinks.FindObject(9). FindHyperlink is a separate lookup, which the header describes as going through an index, so it deserves its own checks: 7 and 9 return the two links. Id 11 is the one for which no link is left, so it must return null. Id 8 lies between the two used ids and must return null too, which rules out a nearest match.

In the notes test, the slide reference 256 is compared only as a number. Passing it through FindSlideNumber and expecting 1 shows that the reference really leads to the slide. The notes page itself has the id 300 from its own list, and since FindSlideNumber looks only in the slide list, 300 must return 0.

I deliberately leave out duplicate slide ids. The header says that the first slide with the id wins, but whether the import keeps both slides still has to be checked, and a test should not guess at it. The cases I add rest on the documented results of the lookups and on list contents that the tests already establish. Nothing outside the tests has to change, and the existing checks keep at least their present strictness.

@@ -20,13 +20,18 @@
 namespace {
 
 // A document with one slide list of the given slides (persist ids 2, 3, ...)
-// and the given extra records in front of the list.
-Edit OneDocument(std::initializer_list<Bytes> extra, std::vector<Bytes> slides) {
+// and the given extra records in front of the list. The slide ids are 256,
+// 257, ... unless slideIds gives one for each slide.
+Edit OneDocument(std::initializer_list<Bytes> extra, std::vector<Bytes> slides,
+                 const std::vector<uint32_t>& slideIds = {}) {
   // The list holds just a reference for each slide, and the slide itself is stored as an object of
-  // its own. Three slides get persist ids 2, 3 and 4 and slide ids 256, 257 and 258.
+  // its own. Three slides get persist ids 2, 3 and 4 and, by default, slide ids 256, 257 and 258.
   Bytes list;
   for (size_t i = 0; i < slides.size(); ++i) {
-    Bytes p = SlidePersist(uint32_t(2 + i), uint32_t(256 + i));
+    // at() throws when slideIds is given but too short, so the test fails instead of mixing both
+    // ways of numbering.
+    uint32_t slideId = slideIds.empty() ? uint32_t(256 + i) : slideIds.at(i);
+    Bytes p = SlidePersist(uint32_t(2 + i), slideId);
     list.insert(list.end(), p.begin(), p.end());
   }
   // Document takes a fixed list of records, so the extras are first joined into one run of bytes.
@@ -73,6 +78,27 @@
   EXPECT_EQ(p->FirstExportCharacterId(), 3u + 8 * 2);
 }
 
+// A slide id names the slide and says nothing about its place, so the ids of a list need not rise.
+TEST(PresentationImport, SlidesAreFoundByTheirIdsWhateverTheOrderOfTheIds) {
+  Edit e = OneDocument({}, {SlideWithText(0, u"One"), SlideWithText(0, u"Two"), SlideWithText(0, u"Three")},
+                       {400, 256, 300});
+  TestLog log("slide_ids");
+  auto p = ImportBytes(BuildFile(BuildDocument({e})), log.get());
+  std::vector<Slide*> slides = Items<Slide>(p->slides);
+  ASSERT_EQ(slides.size(), 3u);
+  EXPECT_EQ(slides[0]->GetId(), 400);
+  EXPECT_EQ(slides[1]->GetId(), 256);
+  EXPECT_EQ(slides[2]->GetId(), 300);
+  EXPECT_EQ(TitleOf(*p, 0), u"One");
+  EXPECT_EQ(p->FindSlideNumber(400), 1);
+  EXPECT_EQ(p->FindSlideNumber(256), 2);
+  EXPECT_EQ(p->FindSlideNumber(300), 3);
+  // No slide has the id 257, and 3 is the persist id of the second slide, not a slide id.
+  EXPECT_EQ(p->FindSlideNumber(257), 0);
+  EXPECT_EQ(p->FindSlideNumber(3), 0);
+  EXPECT_EQ(log->GetErrorCount(), 0) << log.Text();
+}
+
 TEST(PresentationImport, NewestEditWinsInAFileSavedInSteps) {
   Edit first = OneDocument({}, {SlideWithText(0, u"Old title"), SlideWithText(0, u"Untouched")});
   Edit second;
@@ -87,6 +113,25 @@
   EXPECT_EQ(p->unknownRecords.Count(), 0);
   EXPECT_EQ(TitleOf(*p, 0), u"Newest title");
   EXPECT_EQ(TitleOf(*p, 1), u"Untouched");
+}
+
+TEST(PresentationImport, SlideMovedInALaterSaveKeepsItsIdAndGetsANewNumber) {
+  Edit first =
+      OneDocument({}, {SlideWithText(0, u"One"), SlideWithText(0, u"Two"), SlideWithText(0, u"Three")});
+  // The later edit holds just a new document container. Its list names the same slides with the
+  // last one moved to the front, and the slides themselves come from the first edit.
+  Bytes moved = Cat({SlidePersist(4, 258), SlidePersist(2, 256), SlidePersist(3, 257)});
+  Edit second;
+  second.objects[1] = Document({Rec(0x0FF0, moved, 0, 0xF)});
+  auto p = ImportBytes(BuildFile(BuildDocument({first, second})), nullptr);
+  EXPECT_EQ(p->GetStorage()->GetEditCount(), 2);
+  ASSERT_EQ(p->slides.Count(), 3);
+  EXPECT_EQ(TitleOf(*p, 0), u"Three");
+  EXPECT_EQ(TitleOf(*p, 1), u"One");
+  EXPECT_EQ(TitleOf(*p, 2), u"Two");
+  EXPECT_EQ(p->FindSlideNumber(258), 1);
+  EXPECT_EQ(p->FindSlideNumber(256), 2);
+  EXPECT_EQ(p->FindSlideNumber(257), 3);
 }
 
 TEST(PresentationImport, LoopingEditChainIsLoggedAndTheOlderEditsAreFoundByAScan) {
@@ -239,6 +284,12 @@
   EXPECT_NE(p->GetStorage()->GetDocumentOffset(4), nullptr);
   EXPECT_EQ(log->GetErrorCount(), 0);
   EXPECT_EQ(log->GetWarnings().size(), 2u);
+  // The id of the slide left out finds nothing, and the slide behind it moves up to number 2.
+  EXPECT_EQ(p->FindSlideNumber(257), 0);
+  EXPECT_EQ(p->FindSlideNumber(258), 2);
+  EXPECT_EQ(p->CourseSlideCount(), 2);
+  EXPECT_EQ(p->CourseSlideNumber(2), 2);
+  EXPECT_EQ(p->CourseSlideNumber(3), 0);
 }
 
 // The container type of the object decides the kind of master: 0x03F8 is a main master, and
@@ -252,18 +303,22 @@
   e.objects[2] = mainMaster;
   e.objects[3] = titleMaster;
   auto p = ImportBytes(BuildFile(BuildDocument({e})), nullptr);
-  EXPECT_EQ(p->mainMasters.Count(), 1);
+  ASSERT_EQ(p->mainMasters.Count(), 1);
   ASSERT_EQ(p->titleMasters.Count(), 1);
   EXPECT_TRUE(Items<MasterSlide>(p->titleMasters)[0]->IsTitleMaster());
   // Master ids have the top bit set, so as int32_t they are negative. The cast keeps the bits and
   // the lookup compares them in that form.
   EXPECT_NE(p->FindTitleMasterSlide(int32_t(0x80000001)), nullptr);
+  EXPECT_EQ(p->FindTitleMasterSlide(int32_t(0x80000001)), Items<MasterSlide>(p->titleMasters)[0]);
+  EXPECT_EQ(p->FindMasterSlide(int32_t(0x80000000)), Items<MasterSlide>(p->mainMasters)[0]);
 
   e.objects[3] = Cont(0x03F0, {});  // a notes container in the master list: that master is left out
   TestLog log("bad_master");
   auto bad = ImportBytes(BuildFile(BuildDocument({e})), log.get());
   EXPECT_EQ(bad->mainMasters.Count(), 1);
   EXPECT_EQ(bad->titleMasters.Count(), 0);
+  EXPECT_EQ(bad->FindTitleMasterSlide(int32_t(0x80000001)), nullptr);
+  EXPECT_NE(bad->FindMasterSlide(int32_t(0x80000000)), nullptr);
   // Unlike a persist id that is not listed, which gives a warning, an object of the wrong type
   // counts as an error. The main master beside it is still imported.
   EXPECT_EQ(log->GetErrorCount(), 1);
@@ -376,6 +431,11 @@
   EXPECT_EQ(links[1]->GetLinkId(), 9);
   // The lookup goes by the id from the document, not by one drawn from the object counter.
   EXPECT_EQ(p->hyperlinks.FindObject(9), links[1]);
+  EXPECT_EQ(p->FindHyperlink(7), links[0]);
+  EXPECT_EQ(p->FindHyperlink(9), links[1]);
+  // 8 is no id of the document, and 11 is the one that was dropped.
+  EXPECT_EQ(p->FindHyperlink(8), nullptr);
+  EXPECT_EQ(p->FindHyperlink(11), nullptr);
 }
 
 // In the slide list, texts belong to the last SlidePersist before them, and each TextHeader begins
@@ -465,6 +525,9 @@
   std::vector<Notes*> notes = Items<Notes>(p->notes);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->GetSlideRef(), 256);
+  // The reference leads to the slide. The notes page's own id, 300, is not one of the slide list.
+  EXPECT_EQ(p->FindSlideNumber(int32_t(notes[0]->GetSlideRef())), 1);
+  EXPECT_EQ(p->FindSlideNumber(300), 0);
   // The title, type 0, is left out. The two texts of type 2 are joined in order with nothing
   // between them, so the space comes from "Speaker ".
   EXPECT_EQ(notes[0]->GetXMLText(), u"Speaker notes");
